The mount table code takes the mount with the longest mount point as the one that shows a path. That is wrong once a later mount is made on a folder above it. With a disk at /srv/disk and another mounted on /srv afterwards, /srv/disk/x lies on the second disk, yet we place it on the first. The folders holding it, the mounts inside it and its place on disk then come out wrong, and removal checks rely on them. Mounts covered by a later one should no longer decide where a path lies, nor contribute holding folders.

Three questions depend on knowing which mount a path goes through: which folders hold it, which mount lies inside it, and where it is on disk. `mountShowing` answers by going over the table and keeping the entry with the longest mount point that holds the path, with a later entry winning a tie. `MountPlaces` keeps the last index for each mount point, and its look-up follows the same longest-match rule.

The longest match is right only while nothing is mounted over a folder higher up. The kernel still lists a mount in mountinfo after another one has covered it, with the same mount point text as before. The path no longer reaches that mount, because the look-up enters the newer mount at the higher folder first. The tie rule covers two mounts at one point, but not a later mount on a parent folder.

Take a table with three entries: id 22, device 8:1, at /; id 30, parent 22, device 8:2, at /srv/disk; and then id 31, parent 22, device 8:3, at /srv. Each shows its file system from the top. For /srv/disk/x, the present `mountShowing` returns entry 30, so the place comes out as /x on 8:2. `foldersHolding` then gives /srv/disk/x and /srv/disk and leaves out /srv, although /srv really is the top folder of the disk that holds the path. SafeRemoval builds the folders it must keep from this list, so the missing folder matters.

With covered mounts set aside, entry 31 is the match, the place is /disk/x on 8:3, and the result is /srv/disk/x, /srv/disk and /srv. The reverse mistake goes away too. If 8:2 is also mounted at /mnt, asking about /mnt/x today also lists /srv/disk/x and /srv/disk, which now name folders on another disk. Afterwards the answer is only /mnt/x and /mnt.

The table already holds what is needed to tell a covered mount from a nested one, because each `MountEntry` has its `id` and `parentId`. If /srv is mounted first and /srv/disk is mounted inside it, the inner mount hangs from the /srv mount. If /srv comes second, both hang from the root mount. So a mount is covered when a later entry with the same parent sits on its mount point or on a folder above it. Comparing only the order and the path text would misjudge a mount that was moved into a newer one, since it can be listed earlier and still hang from it.

Whatever hangs from a mount covered in this way is out of reach as well, so I pass the mark down from parent to child until a round changes nothing. Repeated rounds cannot loop forever on a malformed table whose parent numbers form a circle, because each round must mark at least one new entry to continue. Walking up the parent chain from each entry would need its own guard against that.

A mount stacked directly on another's mount point needs separate care. The upper one hangs from the lower one and has the same mount point, so the lower one is covered while the upper one is exactly what shows the path. If I marked the lower mount before passing marks down, the upper one would be lost with it. That test therefore runs last, after the marks have spread.

The root folder is the exception. A process starts an absolute look-up at its own root and does not step up into something mounted on top of it, so a mount made on / does not hide /home and the rest. I leave such entries out as possible covers. Entries whose `id` equals their `parentId` are left out too: they hang from nothing else, and entries built without numbers, where both default to 0, would otherwise look like siblings.

Cost matters because a large system can list thousands of mounts. Comparing every pair with `isStrictlyInside` would normalise two paths each time. Instead I index the last mount made at each point, grouped by parent, and climb each entry's mount point one folder at a time with `parentFolder`. That is one look-up per path component, which keeps building `MountPlaces` cheap. Its keys can be `string_view`s because the index lives only as long as the call and the table does not change meanwhile.

The marks are worked out once per question and passed to `mountShowing`. `foldersHolding` also uses them to skip covered entries when it collects paths. `firstMountInside` needs them only to find the mount that shows the folder: a covered mount still sits on the folder it was made on, so it should keep counting as a mount inside. In the example, a further mount at /srv/disk/cache hanging from 31 is missed today, because the folder /srv/disk is taken to be on 8:2. It is found once the folder is placed on 8:3.

In `MountPlaces`, the constructor is the right place for the change. Leaving covered entries out of `m_byMountPoint` corrects the look-up without touching it. For the example, the index holds /, /srv/disk and /srv today; afterwards it holds only / and /srv, and climbing from /srv/disk/x stops at /srv. Signatures in the header stay as they are, and the rule of taking the longest mount point still applies among the mounts that paths can reach.

Tests should pin the three-entry table for `foldersHolding`, `firstMountInside` and `placeOf`, together with the same two mounts in nested order, where the longer mount point must still win. Further cases worth having are a child of a covered mount, two mounts stacked on one folder, and a second mount on / that must leave the others in use. Entries without numbers should also keep today's longest-match answer.

@@ -39,6 +39,50 @@
     return fields;
 }
 
+// Which mounts of the table (by index) a later mount covers, so that no path
+// leads through them any more: one made on the same mount point, or on a
+// folder above it in the mount that both hang from. What hangs from a mount
+// covered from above goes with it. A mount made on "/" covers nothing:
+// look-ups start at the process's own root, beneath it.
+std::vector<bool> coveredMounts(const std::vector<MountEntry>& table) {
+    std::unordered_map<int, std::size_t> byID;
+    // By the number of the mount hung from: the last mount made at each point.
+    std::unordered_map<int, std::unordered_map<std::string_view, std::size_t>> lastMade;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& entry = table[i];
+        byID.emplace(entry.id, i);
+        if (entry.id == entry.parentId || entry.mountPoint == "/") continue;
+        lastMade[entry.parentId].insert_or_assign(entry.mountPoint, i);
+    }
+    // Whether a mount listed after index was made on folder, hanging from parentId.
+    const auto madeLater = [&](std::size_t index, int parentId, std::string_view folder) {
+        const auto siblings = lastMade.find(parentId);
+        if (siblings == lastMade.end()) return false;
+        const auto last = siblings->second.find(folder);
+        return last != siblings->second.end() && last->second > index;
+    };
+
+    std::vector<bool> covered(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::string folder = table[i].mountPoint; !covered[i] && !folder.empty(); folder = parentFolder(folder))
+            covered[i] = madeLater(i, table[i].parentId, folder);
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto parent = byID.find(table[i].parentId);
+            if (covered[i] || parent == byID.end() || !covered[parent->second]) continue;
+            covered[i] = true;
+            changed = true;
+        }
+    }
+    // Last, as the mount on top hangs from the one it covers and must stay.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (madeLater(i, table[i].id, table[i].mountPoint)) covered[i] = true;
+    }
+    return covered;
+}
+
 // path relative to folder ("" when they are equal); both normal.
 std::string_view below(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.substr(1);
@@ -50,13 +94,15 @@
     return (folder == "/" ? std::string() : folder) + "/" + std::string(relative);
 }
 
-// The mount realPath is reached through: the last listed one whose mount
-// point is the longest that holds it (a later mount hides an earlier one at
-// the same place).
-const MountEntry* mountShowing(const std::string& realPath, const std::vector<MountEntry>& table) {
+// The mount realPath is reached through: of those not covered (as
+// coveredMounts() gives them for the table), the last listed one whose mount
+// point is the longest that holds it.
+const MountEntry* mountShowing(const std::string& realPath, const std::vector<MountEntry>& table,
+                               const std::vector<bool>& covered) {
     const MountEntry* through = nullptr;
-    for (const MountEntry& entry : table) {
-        if (!isAtOrInside(realPath, entry.mountPoint)) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& entry = table[i];
+        if (covered[i] || !isAtOrInside(realPath, entry.mountPoint)) continue;
         if (!through || entry.mountPoint.size() >= through->mountPoint.size()) through = &entry;
     }
     return through;
@@ -110,7 +156,8 @@
 }
 
 std::vector<std::string> foldersHolding(const std::string& realPath, const std::vector<MountEntry>& table) {
-    const MountEntry* through = mountShowing(realPath, table);
+    const std::vector<bool> covered = coveredMounts(table);
+    const MountEntry* through = mountShowing(realPath, table, covered);
     if (!through) return {};
     const std::string place = placeIn(*through, realPath);
 
@@ -119,8 +166,10 @@
         if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(std::move(path));
     };
     add(realPath);
-    for (const MountEntry& entry : table) {
-        if (entry.device != through->device || !isAtOrInside(place, entry.root)) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& entry = table[i];
+        // The paths of a covered mount now name other folders.
+        if (covered[i] || entry.device != through->device || !isAtOrInside(place, entry.root)) continue;
         for (std::string folder = place;; folder = parentFolder(folder)) {
             add(joined(entry.mountPoint, below(folder, entry.root)));
             if (folder == entry.root || folder == "/") break;
@@ -130,7 +179,9 @@
 }
 
 std::string firstMountInside(const std::string& realPath, const std::vector<MountEntry>& table) {
-    const MountEntry* through = mountShowing(realPath, table);
+    // Covers matter only for where realPath lies: a covered mount still sits
+    // on the folder it was made on, and counts below.
+    const MountEntry* through = mountShowing(realPath, table, coveredMounts(table));
     if (!through) return {};
     const std::string place = placeIn(*through, realPath);
     std::unordered_map<int, const MountEntry*> byID;
@@ -148,8 +199,11 @@
 }
 
 MountPlaces::MountPlaces(std::vector<MountEntry> table) : m_table(std::move(table)) {
-    // A later mount at one point hides the earlier ones.
-    for (std::size_t i = 0; i < m_table.size(); ++i) m_byMountPoint.insert_or_assign(m_table[i].mountPoint, i);
+    // A covered mount shows no path; of others at one point the last is kept.
+    const std::vector<bool> covered = coveredMounts(m_table);
+    for (std::size_t i = 0; i < m_table.size(); ++i) {
+        if (!covered[i]) m_byMountPoint.insert_or_assign(m_table[i].mountPoint, i);
+    }
 }
 
 std::optional<DiskPlace> MountPlaces::placeOf(std::string_view realPath) const {
